CSHA1::hash_stream only works on a stream that nobody has read from yet. If a caller has already taken some leading bytes, or has called seek on a file_stream, the pass still expects the full size, runs short at the end and returns false. Callers that feed a prefix through update need hash_stream to add the rest of the message. It should hash from the stream's current position to its end. A position exactly at the end should succeed and add nothing, and a position past the end should return false. Results for unread streams must stay the same.

hash_stream takes length from stream.size() and derives both full_blocks and rest from it. The size is that of the whole stream, whereas stream.read continues from wherever the stream stands. The two agree only at position 0. Nothing in the calculation looks at the position, although byte_stream offers it through position().

A stream of 5000 bytes with 100 already consumed shows the effect. Today full_blocks is 0 and rest is 5000. The read for the rest can deliver only 4900 bytes, so block.size() differs from rest and the function returns false. The stream is intact, yet the result is the same as for a file that shrank. With the remaining length as the basis, rest becomes 4900, the read delivers exactly that many bytes, and they go to update. For 20,000 bytes at position 12,000, the present figures are 2 full blocks and a rest of 4000. The new ones are 1 full block and a rest of 0, which matches the 8000 bytes that are really left.

The need follows from how the class works. hash_stream adds to whatever the object already holds, without a reset, so giving a prefix to update and then handing over the stream is a natural sequence. The digest then covers the prefix followed by the remainder, which is the whole message. file_stream also has a public seek, so a caller can deliberately start at an offset. In both cases the hashing side is ready, and only the expected length is wrong.

I considered moving the stream back to its start inside hash_stream, but byte_stream has no seek, and rewinding would count a prefix twice if the caller had already passed it to update. Reading until a short read arrives would avoid the length altogether, but then a shrunken file would look like a normal end, and full_blocks would not be known before the loop. An extra length parameter would change the declared signature and make callers compute something the stream already knows. Subtracting position() from size() keeps the signature and the comparison of each read with its expected size.

The subtraction needs care because both values are unsigned. After a seek too far, or once a file has shrunk, the position can exceed the size. With size 5000 and position 6000, a plain subtraction would wrap around to a number just below 2^64. I therefore put the calculation into a small helper that returns an empty std::optional in that case, and hash_stream turns that into false before it reads anything. The file already uses std::optional in hash_file, so no include is needed.

Two results change at the edges. A non-empty stream that already stands at its end returns false today, because the expected bytes do not come. In future it succeeds and adds nothing, just as an empty stream does. Anyone who calls hash_stream twice on the same stream therefore gets true the second time, and the comment on the function should say so. Conversely, a stream of size 0 whose position is greater than 0 counts as empty today, and will now return false, because its position lies past its end.

For a stream at position 0 the remaining length equals the size, so full_blocks and rest keep their present values. hash_file passes on a stream it has just opened, so it still covers the whole file. The percentages are based on full_blocks, so for a partly read stream they describe the part this pass reads. The comment on sha1_block_bytes also deserves a clarification: its block boundary belongs to the message, not to the stream. After a 100-byte prefix, 36 bytes wait in the buffer, and 36 wait again after each full read of 8000.

A test should split one message at several points, for example 0, 1, 64, 100 and 8000 bytes, pass the first part to update and the rest to hash_stream, and compare the digest with that of a pass over the whole stream. It should also check that a position at the end returns true and leaves the digest as the prefix alone would give it, and that a position past the end returns false. The declaration's comment speaks of a stream from its start. That still describes the ordinary case, but its wording is worth revisiting separately.

@@ -5,7 +5,9 @@
  * state words. The bit count doubles as the buffer position, so state, count and buffer must
  * change together. A caller feeds data, calls final once, then reads the digest with report_hash;
  * another message needs reset first. hash_file and hash_stream only feed data, so final is still
- * the caller's step.
+ * the caller's step. hash_file covers a whole file, hash_stream what lies between the stream's
+ * position and its end, so a caller may take the first bytes of a stream itself, pass them to
+ * update and leave the others to hash_stream.
  */
 #include "kelvbook/intake/sha1.h"
 
@@ -23,8 +25,20 @@
 namespace {
 
 // 8000 is 125 * 64, so a pass that starts on a block boundary stays on one after each full read
-// and leaves nothing waiting in the buffer.
+// and leaves nothing waiting in the buffer. The boundary is one of the message, not of the stream:
+// after 100 bytes given to update, 36 wait in the buffer, and 36 wait again after each full read.
+// The digest is the same either way.
 constexpr std::size_t sha1_block_bytes = 8000;
+
+// The number of bytes from the stream's position to its end, which is what a pass has to read.
+// Empty when the position lies past the end, as it can after a seek or once the file has shrunk;
+// the unsigned difference would wrap around there.
+std::optional<std::uint64_t> remaining_bytes(const byte_stream& stream) {
+  const std::uint64_t size = stream.size();
+  const std::uint64_t position = stream.position();
+  if (position > size) return std::nullopt;
+  return size - position;
+}
 
 // Builds the word from single bytes, so neither the host's byte order nor the alignment of p
 // matters. The casts keep the shift by 24 out of signed int.
@@ -273,18 +287,25 @@
   } catch (const file_open_error&) {
     return false;
   }
+  // A stream just opened stands at position 0, so this covers the whole file.
   return hash_stream(*stream, progress);
 }
 
-// Adds to whatever the object already holds, without a reset. After a failed read the earlier
-// blocks remain in the state. An empty stream reads nothing and succeeds.
+// Reads from the stream's position to its end and adds the bytes to whatever the object already
+// holds, without a reset. A prefix that the caller took from the stream and gave to update is thus
+// followed by the rest of the same message. After a failed read the earlier blocks remain in the
+// state. An empty stream, or one that already stands at its end, reads nothing and succeeds, so a
+// second call on the same stream adds nothing. A position past the end gives false.
 bool CSHA1::hash_stream(byte_stream& stream, checksum_progress* progress) {
   const checksum_pass_guard guard;
   if (!guard.engaged()) return false;
 
-  const std::uint64_t length = stream.size();
-  const std::uint64_t full_blocks = length / sha1_block_bytes;
-  const std::size_t rest = static_cast<std::size_t>(length % sha1_block_bytes);
+  // Taken once, before the first read. The percentages shown are those of this part, not of the
+  // whole stream.
+  const std::optional<std::uint64_t> remaining = remaining_bytes(stream);
+  if (!remaining) return false;
+  const std::uint64_t full_blocks = *remaining / sha1_block_bytes;
+  const std::size_t rest = static_cast<std::size_t>(*remaining % sha1_block_bytes);
   progress_steps steps(progress);
 
   for (std::uint64_t i = 0; i < full_blocks; ++i) {
@@ -297,6 +318,7 @@
     if (i % 100 == 0 || i == full_blocks - 1) steps.repaint_main_form();
   }
   if (rest != 0) {
+    // Stops at the end as it was before the first read; bytes appended since then are not hashed.
     const auto block = stream.read(rest);
     if (block.size() != rest) return false;
     update(block.data(), block.size());
